MapAxesAndTablesAgreeWithTheSimulatedEcu is one long body that runs the map, axis and table transactions together, so it is hard to see where one stage ends and which stage a failure belongs to. Make the test readable as a short sequence of named stages, still in one session, in the same order and with every existing check kept. A stage that fails fatally must still end the test. A stand-in that cannot be started should also end it there, because today the test carries on into the session commands without a program state.

The test body does three jobs in a row on one open session. It reads, edits and rereads the fuel map with its descriptor, then reads and converts the axes, then transfers the OBD and adaptive tables. Only blank lines separate these jobs. They share the reference s, and the last job introduces a second reference t halfway down. A reader has to go through all the transactions to learn the order, although the order is what the test depends on.

I want the order to be visible in the TEST_F itself. The fixture class StandInTransactions is empty today, so it is the natural home for three member functions: editFuelMapAndDescriptor, writeAndConvertAxes and transferTables. They follow the map, axes and tables that the test name already lists. The transactions and their checks stay as they are inside these functions, and each function binds its own s from the fixture's state pointer.

The obvious alternative is three separate TEST_F cases, but that changes what is tested. Each case would get a fresh fixture and a fresh stand-in, so the axis read would no longer follow a map write in the same session. The closing check that LinkMode is still 2 would no longer cover the whole run either. Free functions taking a ProgramState& would also work, but the fixture already holds state, so members need no parameter and still read well at the call site.

The point that needs care is how gtest treats fatal failures. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the test body. Once they stand in a member function, they return only from that member. Suppose TransferAdaptiveLockBits returns 4. Today the test stops before it looks at LinkMode. With a plain call to transferTables, it would go on to the LinkMode check. Wrapping each stage in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the stage returns, the macro sees the new fatal failure, and the test body ends. The macro also reports the stage call, so the log names the stage that broke.

Non-fatal checks must keep their present effect as well. If descriptor[14] comes back as 0x0E instead of 0x0F, EXPECT_EQ records a failure today and the test continues with WriteMapAxes. In the new form the same failure is recorded inside editFuelMapAndDescriptor. That function then finishes without a fatal failure, and writeAndConvertAxes runs as before. One wrong byte therefore does not hide what the later stages would show.

The same fatal-failure rule exposes a weakness that is already there at the start. The fixture's startStandIn uses fatal assertions internally, but the test calls it plainly. If staging fails, state keeps its initial nullptr and startStandIn returns, yet openSession still runs and dereferences that pointer through send. The likely outcome is a crash on top of the real message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends with the staging failure alone. openSession itself contains only EXPECT_EQ checks, so it never fails fatally and I leave it as a plain call.

The member functions are declared in the class inside the unnamed namespace and defined after that namespace closes. This is valid C++, because the enclosing global namespace may hold those definitions, and it lets the checks stay where they are. The functions have to return void, since gtest's fatal assertions require that. They have to be protected rather than private, because TEST_F generates a class derived from the fixture. The final LinkMode check needs state-> instead of s., as the shorter test body no longer has that reference.

No new expectation is needed, since the values sent and compared do not change. What the test should keep pinning down is the whole sequence: one call to startStandIn, one to openSession, the three stages in their present order, and then the link mode and the absence of message boxes. Both closing checks belong in the TEST_F rather than in the last stage, because they describe the session as a whole.

@@ -20,16 +20,20 @@
     return out;
 }
 
-class StandInTransactions : public StandInFixture {};
+// The stages of the one session, in the order the test runs them. Each works on what the earlier
+// ones left in the program state and in the simulated ECU.
+class StandInTransactions : public StandInFixture {
+protected:
+    void editFuelMapAndDescriptor();
+    void writeAndConvertAxes();
+    void transferTables();
+};
 
 } // namespace
 
-// The transactions against the simulated ECU of the real stand-in: what it
-// answers must be what they expect, byte for byte.
-TEST_F(StandInTransactions, MapAxesAndTablesAgreeWithTheSimulatedEcu)
+// The fuel map and its descriptor: read, edited, written and read again.
+void StandInTransactions::editFuelMapAndDescriptor()
 {
-    startStandIn("");
-    openSession();
     ProgramState& s = *state;
 
     ASSERT_EQ(ReadFuelMap(s, s.map.FuelMap, s.map.MapDescriptor), LINK_RESULT_OK);
@@ -48,6 +52,12 @@
     ASSERT_EQ(ReadFuelMap(s, map, descriptor), LINK_RESULT_OK);
     EXPECT_EQ(static_cast<quint8>(map[400]), 120);
     EXPECT_EQ(static_cast<quint8>(descriptor[14]), 0x0F);
+}
+
+// The axis vectors as the ECU holds them, and the axes they convert to.
+void StandInTransactions::writeAndConvertAxes()
+{
+    ProgramState& s = *state;
 
     ASSERT_EQ(WriteMapAxes(s, s.map.RpmAxisVector, s.map.InjTimeAxisVector, 0), LINK_RESULT_OK);
     ASSERT_TRUE(ConvertAxisVectors(s, s.map.RpmAxisVector, s.map.InjTimeAxisVector, s.map.RpmAxis, s.map.InjTimeAxis, -1));
@@ -55,7 +65,12 @@
                                       94, 102, 110}));
     EXPECT_EQ(s.map.InjTimeAxis, bytesOf({0, 8, 12, 16, 20, 24, 28, 32, 36, 40, 45, 50, 56, 62, 69, 77, 86, 96, 107, 119,
                                           132, 147, 163}));
+}
 
+// The OBD tables, then the adaptive tables with their lock bits.
+void StandInTransactions::transferTables()
+{
+    ProgramState& s = *state;
     EcuTablesData& t = s.tables;
     ASSERT_EQ(ReadObdTables(s, t.ObdPetrolSamples, t.ObdGasSamples, t.ObdResultMap, t.ObdHistogram), LINK_RESULT_OK);
     for (const QByteArray* table : {&t.ObdPetrolSamples, &t.ObdGasSamples, &t.ObdResultMap, &t.ObdHistogram})
@@ -69,7 +84,20 @@
     EXPECT_EQ(result[7], 9);
     ASSERT_EQ(TransferAdaptiveLockBits(s, t.AdaptiveLockBits, 0), LINK_RESULT_OK);
     EXPECT_EQ(t.AdaptiveLockBits.size(), 30);
+}
 
-    EXPECT_EQ(s.link.server.LinkMode, 2); // openSession left the link in mode 2
+// The transactions against the simulated ECU of the real stand-in: what it
+// answers must be what they expect, byte for byte.
+TEST_F(StandInTransactions, MapAxesAndTablesAgreeWithTheSimulatedEcu)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn(""));
+    openSession();
+
+    // A fatal failure returns only from its own stage, so each call passes it on.
+    ASSERT_NO_FATAL_FAILURE(editFuelMapAndDescriptor());
+    ASSERT_NO_FATAL_FAILURE(writeAndConvertAxes());
+    ASSERT_NO_FATAL_FAILURE(transferTables());
+
+    EXPECT_EQ(state->link.server.LinkMode, 2); // openSession left the link in mode 2
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
